Numeric text holding a very small magnitude, such as "1e-310", is refused as "not numeric" when it is converted to a real, although a double can hold it. Accept such text, rounding to zero if necessary, so valid tiny values reach the client. Overflowing text must stay refused.

In ToReal, the Text case clears errno, calls strtod and accepts the result only if the text is not empty, errno is still zero and the parse ends at the last byte. The errno test is meant for results out of range, and its comment gives "1e999" as the example. However, strtod may also set ERANGE on underflow, and glibc does so for inexact subnormal results. ToReal therefore treats a value that is merely tiny like one that is too large. The Real case just copies value.real, so the same number passes as a real and fails as text.

The two range errors can be told apart by the result. On overflow strtod returns an infinity, and on underflow it returns a subnormal or zero, which is the closest a double can get. I refuse a range error only when the result is infinite. Ignoring errno altogether would be simpler, but "1e999" would then go out as infinity. Refusing every infinite result would also reject the text "inf", which sets no errno and is accepted today, and that is a separate question. I put the parsing in a ParseReal function next to the integer parser, so that ToReal only chooses between the value and the error record.

With the text "1e-310" for column 2, the present lines get ERANGE under glibc and report "value of column 2 is not numeric" with kErrorInAssignment. The new lines return the subnormal nearest to 1e-310. For "1e-400" the present lines give the same refusal, while the new ones yield 0. Rounding to zero is a loss of precision, but ToReal already accepts rounding for integers beyond 2^53. A 4-byte column probably turns both texts into 0 when the double is narrowed to float, which still has to be checked in its encoder.

"1e999" and "-1e999" stay refused with the same state and message, and so do an empty text and leftovers as in "12abc". A test should pin down that "1e-310" encodes to the same bytes as the real 1e-310, that "1e-400" gives zero, and that "1e999" still fails. EncodeResultValue keeps its signature, so the session code that calls it needs no change; it simply sees success for these texts.

@@ -46,6 +46,22 @@
     // "12abc", and also a zero byte inside the string, where c_str parsing stops early. errno
     // catches numbers beyond 64 bits.
     if (errno || end != s.c_str() + s.size() || isspace(static_cast<unsigned char>(s[0])))
+        return false;
+    v = x;
+    return true;
+}
+
+bool ParseReal(const std::string& s, double& v) {
+    errno = 0;
+    char* end = nullptr;
+    double x = strtod(s.c_str(), &end);
+    // An empty text needs its own test: strtod then converts nothing and end equals the start,
+    // which would look like a complete parse.
+    if (s.empty() || end != s.c_str() + s.size())
+        return false;
+    // ERANGE can mean either end of the range. An overflow such as "1e999" gives an infinity and
+    // is refused; an underflow such as "1e-310" gives a subnormal or zero, which is kept.
+    if (errno == ERANGE && std::isinf(x))
         return false;
     v = x;
     return true;
@@ -83,18 +99,11 @@
     // Integers beyond 2^53 may be rounded here, since a double has 53 bits of precision.
     case Value::Kind::Integer: v = static_cast<double>(value.integer); return true;
     case Value::Kind::Real: v = value.real; return true;
-    case Value::Kind::Text: {
-        errno = 0;
-        char* end = nullptr;
-        v = strtod(value.bytes.c_str(), &end);
-        // An empty text needs its own test: strtod then converts nothing and end equals the start,
-        // which would look like a complete parse. errno reports results out of range, such as
-        // "1e999".
-        if (!value.bytes.empty() && !errno && end == value.bytes.c_str() + value.bytes.size())
+    case Value::Kind::Text:
+        if (ParseReal(value.bytes, v))
             return true;
         error = VORDAD_ERRORF(States::kErrorInAssignment, 0, "value of column %u is not numeric", column);
         return false;
-    }
     default:
         error = VORDAD_ERRORF(States::kRestrictedDataType, 0,
                               "binary value of column %u cannot be converted to a number", column);
